Every display device's record sits in one process-wide list behind one lock. Each lookup, open and close therefore takes the same lock as every other rendering thread, and a lookup walks past the records of unrelated devices while holding it. Several threads may render at once, and the callbacks look their record up again and again. Renderings on different devices should mostly stay out of each other's way, and a lookup should rarely have to pass other devices' records. What opening, finding and closing a record give must stay as it is, including which record is found when a pair was opened twice.

Today the records live in one singly linked list. `gListHead` points to its first record and `gListLock` guards it. `openDisplayImage` pushes at the head, `findDisplayImage` walks from the head until both `handle` and `device` match, and `closeDisplayImage` makes the same walk through link pointers so that it can unhook the match. All three hold `gListLock` while they touch the list.

This is correct, but it ties together threads that have nothing to do with each other. A record belongs to one device, and the header says that a device's callbacks run on the thread that drives its instance. Two threads rendering two documents never want the same record, yet each lookup by one can block the other. The walk also grows with the number of open devices, and all of it happens under the lock.

The lookup is also the operation that repeats. The display callbacks call `findDisplayImage` when a raster is delivered and when a size is set, whereas a record is opened and closed only once per device in the normal course. I do not expect this to dominate the cost of rendering a page, because the critical section is short. Still, the coupling is needless, and the key that would separate the threads is already an argument of all three functions.

My plan is to split the one list into sixteen buckets, each with its own `std::mutex` and its own head pointer, and to choose the bucket from the device address. Only the device goes into the choice. The caller handle is the same for every instance, so it would add nothing to the spread. The handle still takes part in the comparison inside the bucket, so a lookup with the right device and a wrong handle still gives null.

One alternative is a `std::shared_mutex` over the existing list. Readers could then walk together, but they would still update one shared lock word and still pass every other device's record, and an open or close would still stop everybody. Another is a `std::unordered_map` keyed by the pair. It allocates on insertion and can throw, whereas `openDisplayImage` uses `new (std::nothrow)` and reports short memory as null. It would also need special handling for two records of the same pair. The buckets keep the intrusive `next` pointer and allocate nothing, so opening a record has no new way to fail.

Order matters in one case. If the same pair is opened twice, the record opened last is found first, because it was pushed at the head. Both records have the same device, so both land in the same bucket, and pushing at that bucket's head preserves their relative order. The order between different devices is lost, but no lookup can observe it, since a match needs an equal device.

The bucket choice needs some care. Device addresses come from an allocator and are aligned, so their low bits are mostly zero. Taking the address modulo sixteen would put many devices, perhaps all of them, into bucket 0 and leave things as they are today. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on all lower bits of the address. The arithmetic is done in `uint64_t`, so the shift by 60 is valid in the 32-bit build as well.

Suppose three devices at 0x1000, 0x2000 and 0x3000 are opened in that order with the same handle. At present the list runs 0x3000, 0x2000, 0x1000, so finding the device at 0x1000 examines three records under the shared lock. With the buckets, the three addresses go to buckets 7, 14 and 6. The same lookup examines one record and takes a lock that neither of the other two devices uses. The record returned is the same.

Now suppose one pair is opened twice, giving first record A and then record B. Today a lookup returns B. A close removes B, the next lookup returns A, and after a second close the lookup returns null. With the buckets both records are in one list with B at its head, so each of these steps gives the same answer. A close for a pair that was never opened still finds nothing and returns without deleting anything.

Two devices can still share a bucket. They then share a lock and a short list, which is the present behaviour on a smaller scale and affects no result. Sixteen buckets seem enough for the number of instances a process is likely to run at once, and the table costs one kilobyte with each bucket aligned to 64 bytes. The alignment keeps two neighbouring locks off one cache line on common hardware. Without it, threads using different buckets could still slow each other down.

Find and close currently spell out the same match condition in two different loops. I want a single walk that returns the link pointing to the first match, or the null link at the end of the list. Find dereferences that link, and close redirects it to the successor. The helper relies on its caller to hold the bucket's lock, so its comment has to say so. Linking and unlinking become small functions that take the lock themselves, and no public function ever holds more than one bucket lock, so lock ordering does not arise.

The locking guarantees stay as they are. The links and heads are only touched under the lock of the bucket that owns them, and `handle` and `device` are set before a record is linked. Once close has unhooked a record, its palette is deleted and the record freed outside the lock, as now. The header's description still holds in substance: a new record goes to the head of its list, and the links are guarded by a lock, although there is now one list and one lock per bucket.

Existing tests that open, find and close a record should hold without adjustment. A useful addition would open more than sixteen devices under one handle, so that at least two must share a bucket, then check that each lookup returns its own record and that closing one leaves the others findable. A second test should open one pair twice and pin the newest-first order through both closes. A run with several threads opening, finding and closing their own devices under a thread sanitizer would cover the locking. None of these should assert which bucket a device gets, since that is an internal choice.

@@ -4,14 +4,30 @@
 #include "render/display_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
 
 namespace {
 
-std::mutex gListLock;
-DisplayImage* gListHead = nullptr;
+// The records are spread over buckets by their device, so that threads
+// driving different devices seldom meet at one lock or walk past each
+// other's records. All records of one device share a bucket.
+constexpr int kBucketBits = 4;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+// Keeps the locks of neighbouring buckets on separate cache lines.
+constexpr size_t kBucketAlignment = 64;
+// 2^64 divided by the golden ratio, odd: spreads aligned addresses over the
+// top bits of the product.
+constexpr uint64_t kBucketMultiplier = 0x9E3779B97F4A7C15u;
+
+struct alignas(kBucketAlignment) RecordBucket {
+    std::mutex lock;
+    DisplayImage* head = nullptr; // newest record first; guarded by lock, as are the links
+};
+
+std::array<RecordBucket, kBucketCount> gBuckets;
 
 // Bytes of a row of width pixels at bits per pixel, rounded up to whole bytes.
 int64_t bytesOfPixels(int64_t width, int64_t bits) {
@@ -30,6 +46,45 @@
         return false;
     }
     return int64_t{raster} * height <= static_cast<int64_t>(PTRDIFF_MAX);
+}
+
+// The bucket that holds the records of device. The handle has no part in
+// the choice: it is the same for every instance.
+RecordBucket& bucketOf(const void* device) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(device);
+    // The low bits of an aligned address are zero, so the top bits decide.
+    return gBuckets[static_cast<size_t>((address * kBucketMultiplier) >> (64 - kBucketBits))];
+}
+
+// The link that points to the bucket's first record of (handle, device), or
+// the null link at the end of its list. The caller holds the bucket's lock.
+DisplayImage** findLink(RecordBucket& bucket, const void* handle, const void* device) {
+    DisplayImage** link = &bucket.head;
+    while (*link != nullptr && ((*link)->handle != handle || (*link)->device != device)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Puts a record, its handle and device set, at the head of its bucket.
+void linkRecord(DisplayImage* image) {
+    RecordBucket& bucket = bucketOf(image->device);
+    std::lock_guard<std::mutex> lock(bucket.lock);
+    image->next = bucket.head;
+    bucket.head = image;
+}
+
+// Takes the first record of (handle, device) out of its bucket and gives it
+// to the caller; null when there is none.
+DisplayImage* unlinkRecord(const void* handle, const void* device) {
+    RecordBucket& bucket = bucketOf(device);
+    std::lock_guard<std::mutex> lock(bucket.lock);
+    DisplayImage** link = findLink(bucket, handle, device);
+    DisplayImage* found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,34 +111,18 @@
     }
     image->handle = handle;
     image->device = device;
-    std::lock_guard<std::mutex> lock(gListLock);
-    image->next = gListHead;
-    gListHead = image;
+    linkRecord(image);
     return image;
 }
 
 DisplayImage* findDisplayImage(void* handle, void* device) {
-    std::lock_guard<std::mutex> lock(gListLock);
-    for (DisplayImage* image = gListHead; image != nullptr; image = image->next) {
-        if (image->handle == handle && image->device == device) {
-            return image;
-        }
-    }
-    return nullptr;
+    RecordBucket& bucket = bucketOf(device);
+    std::lock_guard<std::mutex> lock(bucket.lock);
+    return *findLink(bucket, handle, device);
 }
 
 void closeDisplayImage(void* handle, void* device) {
-    DisplayImage* found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gListLock);
-        for (DisplayImage** link = &gListHead; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->handle == handle && (*link)->device == device) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
-    }
+    DisplayImage* found = unlinkRecord(handle, device);
     if (found == nullptr) {
         return;
     }
